The converters in this file repeat the code that turns input bytes into working values. The loop in `convert_frames` loads the samples, removes the sign flip, mixes or doubles the channels and applies the volume. The same function repeats this for its last frame, and `convert_samples` has its own shorter form. `convert_frames` also interleaves the equal-rate conversion with the rate-stepping one, so neither is easy to follow. Decoding a frame should be written once, and the two conversions should read separately. Output bytes, returned sizes and the state left for the next chunk must stay exactly as they are.

`convert_frames` does two jobs, chosen by its `Rate` template parameter. With `Rate` true it runs an accumulator that drops, emits or interpolates frames. With `Rate` false it is a plain loop in which output frame i comes from input frame i. Both jobs share one loop body, so a reader has to work out which `if (Rate ...)` or `if (!Rate)` applies at each step.

The larger problem is the repeated decoding. The loop loads left and right, undoes the input sign mask, averages stereo down to mono or doubles mono up to stereo, and applies the volume with `wrap16`. After the loop, the equal-rate case does all of that again for the last frame, because that frame must become `prev_left` and `prev_right`. If one of the two blocks changes and the other does not, the current chunk still sounds right, but the stored state no longer matches what was emitted.

That mismatch would be hard to notice. The previous frame is only used when a rate-stepping conversion interpolates, so a wrong value saved by an equal-rate chunk could only show up if a later chunk steps the rate from the same state. `convert_samples` has a third, reduced form of the decoding for its own last frame, with no mix and no volume.

I therefore want one function that decodes a frame, and I call it `read_frame`. It takes the address, the input mask and the volume, and returns a small `Frame` with a left and a right value. Its template parameters are the input coding, the two channel layouts and whether volume applies, so the conditions inside it remain compile-time constants, as they are in the present loop.

One detail has to survive the move. When stereo is mixed to mono, only `left` receives the average; `right` keeps the right channel's own value, scaled if volume applies, and that value is what ends up in `state.prev_right`. Setting it to 0 or to the average would look tidier, but it would change the state handed to the next chunk. I keep it and say so in the comment on `read_frame`, since it is easy to take for a mistake. From mono to mono the right value is 0, also as now.

Once decoding is shared, little is left in common between the two conversions, so I split them. `convert_frames` loses the `Rate` parameter and always steps the rate. A new `convert_equal_rates` holds the direct loop. The explanation of why equal rates need no stepping moves to that function, where it is relevant.

The alternative that the code suggests is to keep the `Rate` parameter and only replace the two decoding blocks with a call. That would remove the worst duplication, but the body would still carry a `write` pointer that the equal-rate case never advances and a `prev_left`/`prev_right` pair that it never updates. Two short functions are easier to check than one with branches that half of its instantiations ignore.

I also considered having the equal-rate loop remember its last frame in a variable, which would avoid decoding that frame a second time. I decide against it. The present loop carries nothing from one iteration to the next when `Rate` is false, and that probably helps the compiler vectorise it. One extra decode per chunk is cheap, and with `read_frame` it no longer costs any duplicated code.

The equal-rate path has a guard that must remain. If `state.accumulator` is not 0 on entry, output frame i need not be input frame i, and the full stepping has to run. `convert_equal_rates` begins with that check and hands over to `convert_frames`. `convert_samples` has the same check, and its call only drops the final template argument. For instance, with both rates at 1 and an accumulator of -1, the first frame is dropped and brings the accumulator to 0, and the second is emitted. Two input frames then give one output frame, under the present lines and under the new ones.

Take an equal-rate example with mix and volume: signed 8-bit stereo in, signed high-first 16-bit mono out, volume 128, and one frame with bytes 0x10 and 0x30. The values are 4096 and 12288, the average is 8192, and the volume brings it to 4096. The present code writes 0x10 0x00, returns 2, then decodes the frame again and stores 4096 and 6144 as the previous values. The new code writes the same two bytes, returns 2, and gets 4096 and 6144 from a second call to `read_frame`.

For the stepping path, take mono 16-bit samples 100 and 200, signed on both sides, with unity volume, an input rate of 1, an output rate of 2 and a zeroed state. The first frame takes the accumulator to -1, so only 100 is emitted, and adding the output rate leaves 1. The second frame takes it to 0, so the midpoint 150 is emitted before 200. The output is 100, 150, 200, or 6 bytes, with the accumulator at 1 and the previous left value at 200. The new loop performs the same arithmetic in the same order, with `previous.left` in place of `prev_left`.

Saving the previous frame is also repeated: each of the three places casts to `int16_t` and assigns two fields. I put that in `keep_previous`, which all three use. An empty chunk behaves as before. The direct paths still save only when `frames > 0`, and the stepping path writes back the values it loaded from the state. `convert_samples` reads its last frame with the same layout on both sides and volume switched off, so its right value is still 0 for mono, and the volume it passes is ignored.

`pick_rate` has to follow the split. Differing rates select `convert_frames`, an unchanged layout without volume still selects `convert_samples`, and the remaining equal-rate cases select `convert_equal_rates`. All three have the same signature, so they still fit `ChunkConverter`, and the selection conditions do not move.

A test should pin the bytes, the returned size and all three state fields, because the output alone would not reveal a wrong previous frame. The most useful cases are stereo to mono with volume at equal rates, where `prev_right` differs from the emitted value, an equal-rate chunk that starts with a nonzero accumulator, and a chunk at equal rates followed by one that steps up from the same state. Comparing each against `convert_chunk` is probably the simplest check, since it takes part in the same selection and appears to be the general conversion.

@@ -65,26 +65,46 @@
   return count > 0 ? count / frame_bytes : 0;
 }
 
+// One frame as signed working values, after the channel mix and the volume.
+struct Frame {
+  int32_t left;
+  int32_t right;
+};
+
+// The input frame at `at`, ready to emit. From mono to mono the right value
+// is 0; from stereo to mono it stays the right channel's own, not the mix.
+template <int In, bool InStereo, bool OutStereo, bool Volume>
+inline Frame read_frame(const uint8_t* at, uint16_t in_mask, int32_t volume) {
+  int32_t left = to_value(Sample<In>::load(at) ^ in_mask);
+  int32_t right = 0;
+  if (InStereo)
+    right = to_value(Sample<In>::load(at + Sample<In>::kBytes) ^ in_mask);
+  if (InStereo && !OutStereo) left = (left + right) / 2;
+  if (!InStereo && OutStereo) right = left;
+  if (Volume) {
+    left = wrap16(volume * left / 256);
+    right = wrap16(volume * right / 256);
+  }
+  return {left, right};
+}
+
+// Leaves a frame as the previous one for the next chunk.
+inline void keep_previous(EngineState& state, const Frame& frame) {
+  state.prev_left = static_cast<int16_t>(frame.left);
+  state.prev_right = static_cast<int16_t>(frame.right);
+}
+
 template <int Out, bool OutStereo>
 inline void emit(uint8_t* at, uint16_t left, uint16_t right) {
   Sample<Out>::store(at, left);
   if (OutStereo) Sample<Out>::store(at + Sample<Out>::kBytes, right);
 }
 
-// Any frame-by-frame conversion. Without the rate step the rates are equal:
-// starting from an accumulator of 0, every frame is emitted once and the
-// accumulator comes back to 0, so output frame i is input frame i. An
-// accumulator left elsewhere (never, from a fresh run) takes the full path.
-template <int In, int Out, bool InStereo, bool OutStereo, bool Volume,
-          bool Rate>
+// The full path: every frame goes through the rate step, from any state.
+template <int In, int Out, bool InStereo, bool OutStereo, bool Volume>
 int32_t convert_frames(const ConvSettings& settings, EngineState& state,
                        const uint8_t* in, int32_t count, uint8_t* out) {
-  if (!Rate && state.accumulator != 0)
-    return convert_frames<In, Out, InStereo, OutStereo, Volume, true>(
-        settings, state, in, count, out);
-
-  constexpr int32_t kInBytes = Sample<In>::kBytes;
-  constexpr int32_t kInFrame = kInBytes * (InStereo ? 2 : 1);
+  constexpr int32_t kInFrame = Sample<In>::kBytes * (InStereo ? 2 : 1);
   constexpr int32_t kOutFrame = Sample<Out>::kBytes * (OutStereo ? 2 : 1);
   const uint16_t in_mask = sign_mask(settings, kInputSide);
   const uint16_t out_mask = sign_mask(settings, kOutputSide);
@@ -94,73 +114,72 @@
   const int32_t frames = whole_frames(count, kInFrame);
 
   int32_t accumulator = state.accumulator;
-  int32_t prev_left = state.prev_left;
-  int32_t prev_right = state.prev_right;
+  Frame previous = {state.prev_left, state.prev_right};
   uint8_t* write = out;
 
   for (int32_t i = 0; i < frames; ++i) {
     // A frame the accumulator drops changes nothing but the accumulator.
-    if (Rate && accumulator < 0) {
+    if (accumulator < 0) {
       accumulator += out_rate;
       continue;
     }
-    const uint8_t* read = in + i * kInFrame;
-    int32_t left = to_value(Sample<In>::load(read) ^ in_mask);
-    int32_t right = 0;
-    if (InStereo) right = to_value(Sample<In>::load(read + kInBytes) ^ in_mask);
-    if (InStereo && !OutStereo) left = (left + right) / 2;
-    if (!InStereo && OutStereo) right = left;
-    if (Volume) {
-      left = wrap16(volume * left / 256);
-      right = wrap16(volume * right / 256);
-    }
-
-    if (!Rate) {
-      emit<Out, OutStereo>(out + i * kOutFrame,
-                           static_cast<uint16_t>(left) ^ out_mask,
-                           static_cast<uint16_t>(right) ^ out_mask);
-      continue;
-    }
+    const Frame frame = read_frame<In, InStereo, OutStereo, Volume>(
+        in + i * kInFrame, in_mask, volume);
     accumulator -= in_rate;
     if (accumulator >= 0) {
       const uint16_t mid_left =
-          static_cast<uint16_t>((left + prev_left) / 2) ^ out_mask;
+          static_cast<uint16_t>((frame.left + previous.left) / 2) ^ out_mask;
       const uint16_t mid_right =
-          static_cast<uint16_t>((right + prev_right) / 2) ^ out_mask;
+          static_cast<uint16_t>((frame.right + previous.right) / 2) ^ out_mask;
       do {
         emit<Out, OutStereo>(write, mid_left, mid_right);
         write += kOutFrame;
         accumulator -= in_rate;
       } while (accumulator >= 0);
     }
-    prev_left = left;
-    prev_right = right;
-    emit<Out, OutStereo>(write, static_cast<uint16_t>(left) ^ out_mask,
-                         static_cast<uint16_t>(right) ^ out_mask);
+    previous = frame;
+    emit<Out, OutStereo>(write, static_cast<uint16_t>(frame.left) ^ out_mask,
+                         static_cast<uint16_t>(frame.right) ^ out_mask);
     write += kOutFrame;
     accumulator += out_rate;
   }
 
-  if (Rate) {
-    state.accumulator = accumulator;
-    state.prev_left = static_cast<int16_t>(prev_left);
-    state.prev_right = static_cast<int16_t>(prev_right);
-    return static_cast<int32_t>(write - out);
-  }
+  state.accumulator = accumulator;
+  keep_previous(state, previous);
+  return static_cast<int32_t>(write - out);
+}
+
+// The same conversion between equal rates: starting from an accumulator of
+// 0, every frame is emitted once and the accumulator comes back to 0, so
+// output frame i is input frame i. An accumulator left elsewhere (never, from
+// a fresh run) takes the full path.
+template <int In, int Out, bool InStereo, bool OutStereo, bool Volume>
+int32_t convert_equal_rates(const ConvSettings& settings, EngineState& state,
+                            const uint8_t* in, int32_t count, uint8_t* out) {
+  if (state.accumulator != 0)
+    return convert_frames<In, Out, InStereo, OutStereo, Volume>(
+        settings, state, in, count, out);
+
+  constexpr int32_t kInFrame = Sample<In>::kBytes * (InStereo ? 2 : 1);
+  constexpr int32_t kOutFrame = Sample<Out>::kBytes * (OutStereo ? 2 : 1);
+  const uint16_t in_mask = sign_mask(settings, kInputSide);
+  const uint16_t out_mask = sign_mask(settings, kOutputSide);
+  const int32_t volume = settings.volume;
+  const int32_t frames = whole_frames(count, kInFrame);
+
+  for (int32_t i = 0; i < frames; ++i) {
+    const Frame frame = read_frame<In, InStereo, OutStereo, Volume>(
+        in + i * kInFrame, in_mask, volume);
+    emit<Out, OutStereo>(out + i * kOutFrame,
+                         static_cast<uint16_t>(frame.left) ^ out_mask,
+                         static_cast<uint16_t>(frame.right) ^ out_mask);
+  }
+
   if (frames > 0) {
     // Every frame became the previous one in turn; the last one stays.
     const uint8_t* last = in + (frames - 1) * kInFrame;
-    int32_t left = to_value(Sample<In>::load(last) ^ in_mask);
-    int32_t right = 0;
-    if (InStereo) right = to_value(Sample<In>::load(last + kInBytes) ^ in_mask);
-    if (InStereo && !OutStereo) left = (left + right) / 2;
-    if (!InStereo && OutStereo) right = left;
-    if (Volume) {
-      left = wrap16(volume * left / 256);
-      right = wrap16(volume * right / 256);
-    }
-    state.prev_left = static_cast<int16_t>(left);
-    state.prev_right = static_cast<int16_t>(right);
+    keep_previous(state, read_frame<In, InStereo, OutStereo, Volume>(
+                             last, in_mask, volume));
   }
   return frames * kOutFrame;
 }
@@ -171,7 +190,7 @@
 int32_t convert_samples(const ConvSettings& settings, EngineState& state,
                         const uint8_t* in, int32_t count, uint8_t* out) {
   if (state.accumulator != 0)
-    return convert_frames<In, Out, Stereo, Stereo, false, true>(
+    return convert_frames<In, Out, Stereo, Stereo, false>(
         settings, state, in, count, out);
 
   constexpr int32_t kInBytes = Sample<In>::kBytes;
@@ -192,12 +211,8 @@
 
   if (frames > 0) {
     const uint8_t* last = in + (frames - 1) * kChannels * kInBytes;
-    state.prev_left = static_cast<int16_t>(
-        to_value(Sample<In>::load(last) ^ in_mask));
-    state.prev_right =
-        Stereo ? static_cast<int16_t>(
-                     to_value(Sample<In>::load(last + kInBytes) ^ in_mask))
-               : 0;
+    keep_previous(state, read_frame<In, Stereo, Stereo, false>(
+                             last, in_mask, settings.volume));
   }
   return samples * kOutBytes;
 }
@@ -206,10 +221,10 @@
 
 template <int In, int Out, bool InStereo, bool OutStereo, bool Volume>
 ChunkConverter pick_rate(bool rate) {
-  if (rate) return &convert_frames<In, Out, InStereo, OutStereo, Volume, true>;
+  if (rate) return &convert_frames<In, Out, InStereo, OutStereo, Volume>;
   if (InStereo == OutStereo && !Volume)
     return &convert_samples<In, Out, InStereo>;
-  return &convert_frames<In, Out, InStereo, OutStereo, Volume, false>;
+  return &convert_equal_rates<In, Out, InStereo, OutStereo, Volume>;
 }
 
 template <int In, int Out, bool InStereo, bool OutStereo>
